Products of a sparse expression with a parameter matrix, E·A and A·E, always go through the contract check and, when it passes, the row accumulation's working memory, even when the operands hold only a handful of entries. For such tiny products the preparation outweighs the walk it is meant to avoid.

Please let small sparse products run the plain walk straight away, without the check or any working memory, in both the size and the build passes. Larger products should choose their walk as they do today. Results, counters, element order and returned positions must stay exactly as they are.

Both sparse products have two ways of making the same calls: the walk as defined, which pairs row runs of one operand with column runs of the other, and the row-by-row accumulation, whose cost follows the result. Today the choice between them rests on validity only. If the flat indexes increase, the column order is stable and the memory can be had, the accumulation runs, whatever the size of the operands.

That is the right rule for large operands and a poor one for tiny ones. The accumulation has fixed costs: the contract check reads both operands and the column order, and then its working memory has to be set up. From the shared accumulation header I know that `PairFile` alone takes five separate blocks, and that `RowIndex` may fill start pointers for over a thousand rows when a few items are spread widely. The plain walk needs none of this. It only rereads keys, and the number of rereads is bounded by a small multiple of E's elements times A's entries.

So I want a size test before the contract check. The natural measure is the product of the two entry counts, since it bounds the plain walk directly and needs no pass over the data. I considered counting the actual row runs and columns for a tighter estimate, but that means reading and dividing flat indexes first, which is part of the cost I am trying to avoid. I set the limit at 64 pairs, for instance eight entries against eight. This is a judgement and not a measured crossover, so it sits in one named constant, `kDirectWalkPairs`, where it can be tuned.

Take an E with two columns and flat indexes 0, 1, 3, and an A with `pcols` 2 and flat indexes 0, 1, 2. Today this E·A passes the check, sets up the accumulation and emits the elements with flat indexes 0, 1 and 2 from four matched pairs. With the size test, 3 times 3 gives 9, which is within 64, so the plain walk runs at once. It meets the same four pairs and closes the same three elements in the same order. If each element of E holds one uncoded term, the size pass counts 4 terms and 12 atoms either way.

At the boundary, 8 elements against 8 entries give exactly 64 pairs and take the plain walk. With 5 against 13 the product is 65, so the code goes on to the contract check as it does now. Operands that break the contract already fall back to the plain walk, so sending small ones there earlier cannot change what they produce. In a size pass the accumulation may make its calls in another order, but the counters are wrapping sums and come out equal in any order.

A·E needs a little more care because its build starts at `start`, not always at entry zero. The work left is `A.pnnz` minus `start`, so that is the count to compare, taken in 64 bits so that an odd `start` cannot overflow the subtraction. An empty remainder or an empty E gives a product of zero and goes to the plain walk, which is where the present contract condition already sends it. The function must also return the position where the walk stopped, so the early path returns the plain walk's own result. In E·A the existing early return for empty operands stays first.

The kernels' arguments and return values do not change, so the host has nothing to adapt. The comment at the top says that a linear check decides between the walks, which would no longer be the whole rule, and the comments on both functions need the same correction.

Tests should compare full size and build output on both sides of the limit, at 64 and 65 pairs, for E·A and A·E, with coded and uncoded terms. An A·E build starting at a later row is worth including. Any existing case meant to exercise the accumulation with tiny operands would now take the plain walk, so it has to be checked that some cases inside the contract exceed 64 pairs.

@@ -26,9 +26,10 @@
 // pointers, or bisection), the matched pairs filed by result column, and
 // the touched columns emitted in ascending order, each with its pairs in
 // ascending inner index -- the same pairs in the same order, so every slot
-// and counter comes out the same.  A linear check decides; outside the
-// contract, or when the working memory cannot be had, the walk runs as
-// defined.
+// and counter comes out the same.  Operands too small to repay that set-up
+// take the walk as defined straight away; for the others a linear check
+// decides, and outside the contract, or when the working memory cannot be
+// had, the walk runs as defined too.
 #include "kernels/products/parameter_terms.hpp"
 #include "kernels/products/row_accumulation.hpp"
 #include "kernels/products/scaled_copy.hpp"
@@ -73,6 +74,21 @@
         pe = e;
     }
     return true;
+}
+
+// ----------------------------------------------------- small operands
+
+// The most (left entry, right entry) pairs for which a sparse product runs
+// the walk as defined without looking further.  That walk reads its keys at
+// most a small multiple of this many times and takes no memory, while the
+// accumulation first checks both operands and sets up its working memory.
+// The limit moves only the cost: both ways give the same result.
+inline constexpr i64 kDirectWalkPairs = 64;
+
+// Whether nleft entries against nright entries are few enough for the walk
+// as defined.  Counts of zero or less are: there is nothing to accumulate.
+inline bool few_pairs(i64 nleft, i64 nright) {
+    return nleft <= 0 || nright <= 0 || mul64(nleft, nright) <= kDirectWalkPairs;
 }
 
 // ------------------------------------------------- row-by-row accumulation
@@ -138,11 +154,16 @@
 // The same walk; inside the contract by row-by-row accumulation: each row
 // run of E looks up the rows of A its columns name and files the pairs by
 // A's column.  Ordered = false (a size pass) leaves the pairs and elements
-// unordered: only their totals count.
+// unordered: only their totals count.  Small operands take the walk as
+// defined, unchecked.
 template <bool Ordered, class Met, class Closed>
 inline void sparse_times_parameters(const SparseOperand& E, const ParameterMatrix& A, int pperm, CI32 xi32, Met met,
                                     Closed closed) {
     if (E.nelem < 1 || A.pnnz < 1) return;  // nothing meets
+    if (few_pairs(E.nelem, A.pnnz)) {
+        literal_sparse_times_parameters(E, A, pperm, xi32, met, closed);
+        return;
+    }
     const auto entry = [&](i32 v) { return xi32[add32(pperm, v)]; };
     const auto column = [&](i32 q) { return A.col(q); };
     const bool contract = E.edim1 >= 1 && A.pcols >= 1 && flat_indexes_increasing(piece(E.wi64, E.sp), 0, E.nelem) &&
@@ -209,10 +230,13 @@
 
 // The same walk; inside the contract by row-by-row accumulation: each row
 // run of A looks up the rows of E its columns name and files the pairs by
-// E's column.
+// E's column.  Small operands, A counted from `start`, take the walk as
+// defined, unchecked.
 template <bool Ordered, class Met, class Closed>
 inline i32 parameters_times_sparse(const SparseOperand& E, const ParameterMatrix& A, int xperm, CI32 xi32, i32 start,
                                    Met met, Closed closed) {
+    if (few_pairs(sub64(A.pnnz, start), E.nelem))
+        return literal_parameters_times_sparse(E, A, xperm, xi32, start, met, closed);
     const auto elem = [&](i32 w) { return xi32[add32(xperm, w)]; };
     const auto column = [&](i32 x) { return rem64(E.flat(x), E.edim1); };
     const bool contract = start >= 0 && start < A.pnnz && E.nelem >= 1 && E.edim1 >= 1 && A.pcols >= 1 &&
